Which texture format a WIC pixel format gets, and what it is converted to first, is spread over two tables, a special case in the format lookup, and a version branch and a black-and-white correction in `determineImageFormat`. These have to be kept in agreement by hand. A conversion whose target has no texture format compiles cleanly and silently makes its source format unsupported.

Make the tables the single place where these choices are stated, including those that depend on the factory version, and have the build reject rows that cannot work. `determineImageFormat` must keep giving the same results.

The decision in `determineImageFormat` has two outputs, the returned texture format and the `target` pixel format, and the copy step relies on them matching. At present the two are assembled in stages. `lookUpFormat` walks `wicFormatTable`, and a miss leads either to a dedicated branch for `Format96bppRGBFixedPoint` or to a walk over `wicConversionTable`. That walk is followed by a second `lookUpFormat` call on the row's target. A last `if` then rewrites the result when it is `R1_UNORM`.

The weak point is the second lookup. The comment above `ConversionRow` says that each target must itself be found by `lookUpFormat`, but nothing enforces it. Suppose someone adds a row whose target is `Format32bppPBGRA`, which is itself only a conversion source. The file compiles, `target` becomes `Format32bppPBGRA`, and the second lookup returns `Unknown`. The source format is then unsupported even though a row for it exists, and the mistake only shows when an image in that format fails to load.

The special cases make this harder to follow. `Format96bppRGBFloat` is supported, but it is absent from the table and handled by an `if` at the end of `lookUpFormat`. `Format96bppRGBFixedPoint` is converted, but its two targets are written in code together with their texture formats. `FormatBlackWhite` has a table row saying `R1_UNORM`, which never reaches a caller because the final `if` replaces it. Anyone reading only the tables gets an incomplete picture for the first two formats and a wrong one for the third.

I want one row type that holds the whole answer: source, texture format, target and the lowest factory version that can use the row. `FormatRow` grows to that shape, with `target` defaulting to `None` and `minVersion` to 0. The existing direct rows, which give only a pixel format and a texture format, remain valid initialisers, so that table needs just one row replaced. `ConversionRow` is no longer needed.

For conversions I do not want to type the texture format by hand in every row, because that would only move the agreement problem. `convertRow` takes the source and the target, finds the target's direct row at compile time and copies its texture format and minimum version. The version matters as much as the format: the row from `Format96bppRGBFixedPoint` to `Format96bppRGBFloat` inherits the requirement for version 2 without restating it. If the target has no direct row, `convertRow` leaves the texture format at `Unknown`.

Leaving `Unknown` there is deliberate, because a compile-time check then catches it. `allRowsUsable` rejects a row whose texture format is `Unknown`. It also searches for each row's source at that row's own minimum version and rejects the row if the search finds a different one. That second condition covers duplicates and conversions hidden behind a direct row, both of which compile today and would simply never be used. Throwing inside `convertRow` would also stop the build, but it would bring exceptions into code that reports failures through result codes, and it would say nothing about hidden rows.

The smallest alternative is to keep the pair rows and the second lookup and add only a `static_assert` on the targets. That would catch the missing direct row, but the version branch and the black-and-white correction would stay in code, so the tables would still not tell the whole story. Putting a complete answer in each row lets `determineImageFormat` shrink to one search and two reads.

Version dependence then becomes a matter of row order. `Format96bppRGBFixedPoint` gets two conversion rows, first to `Format96bppRGBFloat` and then to `Format128bppRGBAFloat`. `findRow` skips rows whose `minVersion` is above the version it is given, so a version 2 factory takes the first and an older one falls through to the second. The order is significant: with the wide row first, the other would never be reached, and `allRowsUsable` would refuse to build.

Since rows compare against a version, I store the version number instead of a flag. `imagingFactoryVersion` starts at 0, and `getImagingFactory` sets it from `version()`, or to 0 when the allocation fails. `isImagingFactoryVersion2` keeps its meaning by returning whether the number is at least 2. Before the factory exists the number is below 2, just as the flag is false today, so early format choices still take the paths for older versions.

Take `Format96bppRGBFixedPoint` as an example. With a version 2 factory the present branch gives `R32G32B32_FLOAT` with target `Format96bppRGBFloat`; in the new table the first of its two rows matches and carries the same pair. Before the factory is created, the present branch gives `R32G32B32A32_FLOAT` with target `Format128bppRGBAFloat`. In the new search the first row needs version 2 and is skipped, and the second gives that same pair.

`FormatBlackWhite` is the other case to follow through. Today `lookUpFormat` returns `R1_UNORM` with `target` still `None`, and the last `if` turns this into `R8_UNORM` with target `Format8bppGray`. In the new code it has no direct row. Its conversion row names `Format8bppGray`, whose direct row supplies `R8_UNORM`, so the caller sees the same result. The correction can go because nothing in the tables yields `R1_UNORM` any more.

A format without a usable row still returns `Unknown` with `target` set to `None`. That includes `Format96bppRGBFloat` before a version 2 factory exists, because its direct row now has `minVersion` 2 and there is no conversion for it. The other conversion rows keep their sources, targets and relative order. Direct rows are still searched first, through `findChoice`, so a pixel format with a texture equivalent is not converted.

The declared functions keep their signatures, and callers that load images with flags of 0 need no change. The remaining adjustments are small: `<limits>` is needed so that `convertRow` can look up a target regardless of version, and the comments that speak of a version flag should speak of a version. I keep the row helpers inside the anonymous namespace, since they are details of this decision.

The `static_assert` lines are themselves the test for table consistency, so run-time tests should pin the results. Useful cases are `FormatBlackWhite` giving `R8_UNORM` and `Format8bppGray`, an ordinary conversion such as `Format24bppBGR` giving `R8G8B8A8_UNORM` and `Format32bppRGBA`, and the two 96-bit formats once the factory exists. The answers before the factory exists are worth a case too, but only in a process where nothing has called `getImagingFactory` yet, because the factory lives for the whole run.

@@ -3,11 +3,13 @@
  * the first frame, reads its size and pixel format, chooses the texture format together with an
  * optional conversion target, then copies the pixels, through a converter when a target was set.
  * Format and target travel as a pair from the metadata step to the copy step, so they must stay in
- * agreement. The factory and its version flag are shared state, and the flag steers the format
- * choice, so the factory has to be obtained before formats are determined.
+ * agreement: both come from one table row, and the rows are checked at compile time. The factory
+ * and its version are shared state, and the version steers the format choice, so the factory has
+ * to be obtained before formats are determined.
  */
 #include "engine/graphics/ImageDecoding.h"
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -15,11 +17,14 @@
 using host::WicPixelFormat;
 namespace hr = host::hr;
 
-// A pair whose pixels can be copied as they are, with no converter. The format lookup returns the
-// first match.
+// What becomes of one pixel format: the texture format its pixels are stored in and the pixel
+// format they are converted to first, or None when they can be copied as they are.
 struct FormatRow {
-    WicPixelFormat wic;
+    WicPixelFormat source;
     host::Format dxgi;
+    WicPixelFormat target = WicPixelFormat::None;
+    // The search passes over the row when the factory's version is lower.
+    uint32_t minVersion = 0;
 };
 
 // Pixel formats with a texture equivalent, in search order.
@@ -39,77 +44,108 @@
     {WicPixelFormat::Format16bppGray, host::Format::R16_UNORM},
     {WicPixelFormat::Format8bppGray, host::Format::R8_UNORM},
     {WicPixelFormat::Format8bppAlpha, host::Format::A8_UNORM},
-    {WicPixelFormat::FormatBlackWhite, host::Format::R1_UNORM},
+    {WicPixelFormat::Format96bppRGBFloat, host::Format::R32G32B32_FLOAT, WicPixelFormat::None, 2},
 };
 
-// Each target must itself be found by lookUpFormat, because the texture format is looked up from
-// the target. A row whose target has no entry there would make the source format unsupported.
-struct ConversionRow {
-    WicPixelFormat source;
-    WicPixelFormat target;
+// The first row for source that a factory of the given version can use, or null.
+template <size_t N>
+constexpr const FormatRow* findRow(const FormatRow (&table)[N], WicPixelFormat source,
+                                   uint32_t version)
+{
+    for (const FormatRow& row : table) {
+        if (row.source == source && row.minVersion <= version) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the texture format and the minimum version from the target's own row above. Without such a
+// row the texture format stays Unknown, which the checks below the tables reject.
+constexpr FormatRow convertRow(WicPixelFormat source, WicPixelFormat target)
+{
+    const FormatRow* direct = findRow(wicFormatTable, target, std::numeric_limits<uint32_t>::max());
+    if (direct == nullptr) {
+        return {source, host::Format::Unknown, target};
+    }
+    return {source, direct->dxgi, target, direct->minVersion};
+}
+
+// Pixel formats that are converted first, in search order.
+constexpr FormatRow wicConversionTable[] = {
+    // No flag asks to keep one bit per pixel, so black-and-white widens to one byte.
+    convertRow(WicPixelFormat::FormatBlackWhite, WicPixelFormat::Format8bppGray),
+    convertRow(WicPixelFormat::Format1bppIndexed, WicPixelFormat::Format32bppRGBA),
+    convertRow(WicPixelFormat::Format2bppIndexed, WicPixelFormat::Format32bppRGBA),
+    convertRow(WicPixelFormat::Format4bppIndexed, WicPixelFormat::Format32bppRGBA),
+    convertRow(WicPixelFormat::Format8bppIndexed, WicPixelFormat::Format32bppRGBA),
+    convertRow(WicPixelFormat::Format2bppGray, WicPixelFormat::Format8bppGray),
+    convertRow(WicPixelFormat::Format4bppGray, WicPixelFormat::Format8bppGray),
+    convertRow(WicPixelFormat::Format16bppGrayFixedPoint, WicPixelFormat::Format16bppGrayHalf),
+    convertRow(WicPixelFormat::Format32bppGrayFixedPoint, WicPixelFormat::Format32bppGrayFloat),
+    convertRow(WicPixelFormat::Format16bppBGR555, WicPixelFormat::Format16bppBGRA5551),
+    convertRow(WicPixelFormat::Format32bppBGR101010, WicPixelFormat::Format32bppRGBA1010102),
+    convertRow(WicPixelFormat::Format24bppBGR, WicPixelFormat::Format32bppRGBA),
+    convertRow(WicPixelFormat::Format24bppRGB, WicPixelFormat::Format32bppRGBA),
+    convertRow(WicPixelFormat::Format32bppPBGRA, WicPixelFormat::Format32bppRGBA),
+    convertRow(WicPixelFormat::Format32bppPRGBA, WicPixelFormat::Format32bppRGBA),
+    convertRow(WicPixelFormat::Format48bppRGB, WicPixelFormat::Format64bppRGBA),
+    convertRow(WicPixelFormat::Format48bppBGR, WicPixelFormat::Format64bppRGBA),
+    convertRow(WicPixelFormat::Format64bppBGRA, WicPixelFormat::Format64bppRGBA),
+    convertRow(WicPixelFormat::Format64bppPRGBA, WicPixelFormat::Format64bppRGBA),
+    convertRow(WicPixelFormat::Format64bppPBGRA, WicPixelFormat::Format64bppRGBA),
+    convertRow(WicPixelFormat::Format48bppRGBFixedPoint, WicPixelFormat::Format64bppRGBAHalf),
+    convertRow(WicPixelFormat::Format48bppBGRFixedPoint, WicPixelFormat::Format64bppRGBAHalf),
+    convertRow(WicPixelFormat::Format64bppRGBAFixedPoint, WicPixelFormat::Format64bppRGBAHalf),
+    convertRow(WicPixelFormat::Format64bppBGRAFixedPoint, WicPixelFormat::Format64bppRGBAHalf),
+    convertRow(WicPixelFormat::Format64bppRGBFixedPoint, WicPixelFormat::Format64bppRGBAHalf),
+    convertRow(WicPixelFormat::Format64bppRGBHalf, WicPixelFormat::Format64bppRGBAHalf),
+    convertRow(WicPixelFormat::Format48bppRGBHalf, WicPixelFormat::Format64bppRGBAHalf),
+    // 96-bit float keeps 12 bytes per pixel; older factories fall through to the 16-byte format.
+    convertRow(WicPixelFormat::Format96bppRGBFixedPoint, WicPixelFormat::Format96bppRGBFloat),
+    convertRow(WicPixelFormat::Format96bppRGBFixedPoint, WicPixelFormat::Format128bppRGBAFloat),
+    convertRow(WicPixelFormat::Format128bppPRGBAFloat, WicPixelFormat::Format128bppRGBAFloat),
+    convertRow(WicPixelFormat::Format128bppRGBFloat, WicPixelFormat::Format128bppRGBAFloat),
+    convertRow(WicPixelFormat::Format128bppRGBAFixedPoint, WicPixelFormat::Format128bppRGBAFloat),
+    convertRow(WicPixelFormat::Format128bppRGBFixedPoint, WicPixelFormat::Format128bppRGBAFloat),
+    convertRow(WicPixelFormat::Format32bppRGBE, WicPixelFormat::Format128bppRGBAFloat),
+    convertRow(WicPixelFormat::Format32bppCMYK, WicPixelFormat::Format32bppRGBA),
+    convertRow(WicPixelFormat::Format64bppCMYK, WicPixelFormat::Format64bppRGBA),
+    convertRow(WicPixelFormat::Format40bppCMYKAlpha, WicPixelFormat::Format64bppRGBA),
+    convertRow(WicPixelFormat::Format80bppCMYKAlpha, WicPixelFormat::Format64bppRGBA),
+    convertRow(WicPixelFormat::Format32bppRGB, WicPixelFormat::Format32bppRGBA),
+    convertRow(WicPixelFormat::Format64bppRGB, WicPixelFormat::Format64bppRGBA),
+    convertRow(WicPixelFormat::Format64bppPRGBAHalf, WicPixelFormat::Format64bppRGBAHalf),
 };
 
-// Pixel formats that are converted first, in search order.
-constexpr ConversionRow wicConversionTable[] = {
-    {WicPixelFormat::Format1bppIndexed, WicPixelFormat::Format32bppRGBA},
-    {WicPixelFormat::Format2bppIndexed, WicPixelFormat::Format32bppRGBA},
-    {WicPixelFormat::Format4bppIndexed, WicPixelFormat::Format32bppRGBA},
-    {WicPixelFormat::Format8bppIndexed, WicPixelFormat::Format32bppRGBA},
-    {WicPixelFormat::Format2bppGray, WicPixelFormat::Format8bppGray},
-    {WicPixelFormat::Format4bppGray, WicPixelFormat::Format8bppGray},
-    {WicPixelFormat::Format16bppGrayFixedPoint, WicPixelFormat::Format16bppGrayHalf},
-    {WicPixelFormat::Format32bppGrayFixedPoint, WicPixelFormat::Format32bppGrayFloat},
-    {WicPixelFormat::Format16bppBGR555, WicPixelFormat::Format16bppBGRA5551},
-    {WicPixelFormat::Format32bppBGR101010, WicPixelFormat::Format32bppRGBA1010102},
-    {WicPixelFormat::Format24bppBGR, WicPixelFormat::Format32bppRGBA},
-    {WicPixelFormat::Format24bppRGB, WicPixelFormat::Format32bppRGBA},
-    {WicPixelFormat::Format32bppPBGRA, WicPixelFormat::Format32bppRGBA},
-    {WicPixelFormat::Format32bppPRGBA, WicPixelFormat::Format32bppRGBA},
-    {WicPixelFormat::Format48bppRGB, WicPixelFormat::Format64bppRGBA},
-    {WicPixelFormat::Format48bppBGR, WicPixelFormat::Format64bppRGBA},
-    {WicPixelFormat::Format64bppBGRA, WicPixelFormat::Format64bppRGBA},
-    {WicPixelFormat::Format64bppPRGBA, WicPixelFormat::Format64bppRGBA},
-    {WicPixelFormat::Format64bppPBGRA, WicPixelFormat::Format64bppRGBA},
-    {WicPixelFormat::Format48bppRGBFixedPoint, WicPixelFormat::Format64bppRGBAHalf},
-    {WicPixelFormat::Format48bppBGRFixedPoint, WicPixelFormat::Format64bppRGBAHalf},
-    {WicPixelFormat::Format64bppRGBAFixedPoint, WicPixelFormat::Format64bppRGBAHalf},
-    {WicPixelFormat::Format64bppBGRAFixedPoint, WicPixelFormat::Format64bppRGBAHalf},
-    {WicPixelFormat::Format64bppRGBFixedPoint, WicPixelFormat::Format64bppRGBAHalf},
-    {WicPixelFormat::Format64bppRGBHalf, WicPixelFormat::Format64bppRGBAHalf},
-    {WicPixelFormat::Format48bppRGBHalf, WicPixelFormat::Format64bppRGBAHalf},
-    {WicPixelFormat::Format128bppPRGBAFloat, WicPixelFormat::Format128bppRGBAFloat},
-    {WicPixelFormat::Format128bppRGBFloat, WicPixelFormat::Format128bppRGBAFloat},
-    {WicPixelFormat::Format128bppRGBAFixedPoint, WicPixelFormat::Format128bppRGBAFloat},
-    {WicPixelFormat::Format128bppRGBFixedPoint, WicPixelFormat::Format128bppRGBAFloat},
-    {WicPixelFormat::Format32bppRGBE, WicPixelFormat::Format128bppRGBAFloat},
-    {WicPixelFormat::Format32bppCMYK, WicPixelFormat::Format32bppRGBA},
-    {WicPixelFormat::Format64bppCMYK, WicPixelFormat::Format64bppRGBA},
-    {WicPixelFormat::Format40bppCMYKAlpha, WicPixelFormat::Format64bppRGBA},
-    {WicPixelFormat::Format80bppCMYKAlpha, WicPixelFormat::Format64bppRGBA},
-    {WicPixelFormat::Format32bppRGB, WicPixelFormat::Format32bppRGBA},
-    {WicPixelFormat::Format64bppRGB, WicPixelFormat::Format64bppRGBA},
-    {WicPixelFormat::Format64bppPRGBAHalf, WicPixelFormat::Format64bppRGBAHalf},
-};
-
 host::ImagingFactory* imagingFactory = nullptr;
-// Stays false until getImagingFactory has created the factory, so format choices made before that
+// Stays 0 until getImagingFactory has created the factory, so format choices made before that
 // take the paths for older versions.
-bool imagingFactoryVersion2 = false;
-
-host::Format lookUpFormat(WicPixelFormat format)
-{
-    for (const FormatRow& row : wicFormatTable) {
-        if (row.wic == format) {
-            return row.dxgi;
+uint32_t imagingFactoryVersion = 0;
+
+// Direct rows come first, so pixels with a usable texture equivalent are not converted.
+constexpr const FormatRow* findChoice(WicPixelFormat source, uint32_t version)
+{
+    const FormatRow* row = findRow(wicFormatTable, source, version);
+    return row != nullptr ? row : findRow(wicConversionTable, source, version);
+}
+
+// A row is usable when it has a texture format and no earlier row hides it from a factory of the
+// row's own minimum version.
+template <size_t N>
+constexpr bool allRowsUsable(const FormatRow (&table)[N])
+{
+    for (const FormatRow& row : table) {
+        if (row.dxgi == host::Format::Unknown || findChoice(row.source, row.minVersion) != &row) {
+            return false;
         }
     }
-    // Kept out of the table because the answer depends on the factory at run time, while the table
-    // is constant.
-    if (format == WicPixelFormat::Format96bppRGBFloat && imagingFactoryVersion2) {
-        return host::Format::R32G32B32_FLOAT;
-    }
-    return host::Format::Unknown;
-}
+    return true;
+}
+
+static_assert(allRowsUsable(wicFormatTable), "a format row is hidden or has no texture format");
+static_assert(allRowsUsable(wicConversionTable),
+              "a conversion row is hidden or its target has no row in wicFormatTable");
 
 } // namespace
 
@@ -118,14 +154,14 @@
     if (imagingFactory == nullptr) {
         // Never freed: the factory lives for the whole run.
         imagingFactory = new (std::nothrow) host::ImagingFactory();
-        imagingFactoryVersion2 = imagingFactory != nullptr && imagingFactory->version() >= 2;
+        imagingFactoryVersion = imagingFactory != nullptr ? imagingFactory->version() : 0;
     }
     return imagingFactory;
 }
 
 bool isImagingFactoryVersion2()
 {
-    return imagingFactoryVersion2;
+    return imagingFactoryVersion >= 2;
 }
 
 // Returns the texture format and sets target to the pixel format to convert to, or None when the
@@ -133,40 +169,13 @@
 // format before reading target.
 host::Format determineImageFormat(WicPixelFormat format, uint32_t /*flags*/, WicPixelFormat& target)
 {
-    target = WicPixelFormat::None;
-    host::Format result = lookUpFormat(format);
-    if (result == host::Format::Unknown) {
-        // Needs its own branch because the target depends on the factory version: 96-bit float
-        // keeps 12 bytes per pixel, while the fallback widens each pixel to 16 bytes.
-        if (format == WicPixelFormat::Format96bppRGBFixedPoint) {
-            if (imagingFactoryVersion2) {
-                target = WicPixelFormat::Format96bppRGBFloat;
-                result = host::Format::R32G32B32_FLOAT;
-            } else {
-                target = WicPixelFormat::Format128bppRGBAFloat;
-                result = host::Format::R32G32B32A32_FLOAT;
-            }
-        } else {
-            for (const ConversionRow& row : wicConversionTable) {
-                if (row.source == format) {
-                    target = row.target;
-                    // For example, Format24bppBGR has no direct entry, so its row sets target to
-                    // Format32bppRGBA, and this second lookup gives R8G8B8A8_UNORM.
-                    result = lookUpFormat(row.target);
-                    break;
-                }
-            }
-        }
-    }
-    // No flag asks to keep one bit per pixel, so black-and-white widens.
-    if (result == host::Format::R1_UNORM) {
-        // Black-and-white matched directly, so target was still None. Setting it sends the copy
-        // through the converter, which is needed because the image is now allocated with one byte
-        // per pixel instead of one bit.
-        target = WicPixelFormat::Format8bppGray;
-        result = host::Format::R8_UNORM;
-    }
-    return result;
+    const FormatRow* row = findChoice(format, imagingFactoryVersion);
+    if (row == nullptr) {
+        target = WicPixelFormat::None;
+        return host::Format::Unknown;
+    }
+    target = row->target;
+    return row->dxgi;
 }
 
 // Describes the frame as a single 2D texture with one mip level. On failure the metadata may be
@@ -256,7 +265,7 @@
     if (bytes == nullptr || size == 0) {
         return hr::E_INVALIDARG;
     }
-    // Also sets the version flag that the format choice below reads.
+    // Also records the factory version that the format choice below reads.
     host::ImagingFactory* factory = getImagingFactory();
     if (factory == nullptr) {
         return hr::E_NOINTERFACE;
